Several keys on ordinary non-US keyboards have no key code, so their presses are dropped and players cannot bind them. The Japanese and Korean script and conversion keys are the clearest case, along with the yen key and the extra key beside the right Shift when their symbols have no code. The keypad equals and comma keys, the other separator, decimal, Clear, Tab and Backspace symbols of larger keypads, and Clear, Select, Execute and Help are missing too. Give these keys codes in the 0-255 Windows-style numbering. Keys that already have a code must keep it, because saved bindings use those numbers.

`keyCodeOf` asks `keyCodeFromSdl` for a code by symbol, and if that gives -1 it asks `keyCodeFromPlace` for one by scancode. A key that neither lookup knows ends up as -1, which means that the press is dropped. That is right for media keys, but it also happens to keys that a player would reasonably want to bind. The header promises the fallback so that the keys a player can reach can be bound, and the place lookup falls short of that for keyboards with more keys than a US one.

The cause is that the place lookup is built around US positions. `SDL_SCANCODE_NONUSBACKSLASH`, with code 226, is its one entry that no symbol maps to, and after it the `default` returns -1. The Japanese and Korean extra keys arrive as `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL5` and `SDL_SCANCODE_LANG1` to `SDL_SCANCODE_LANG5`. For most of them SDL has no keycode constant, so the symbol cannot help, and the scancode is the only thing left to recognise them by.

The symbol lookup has a smaller gap of the same kind. Keypad Enter shares 13 with Return, but keypad Tab and keypad Backspace do not share 9 and 8 with the main keys. The list goes from 40 for Down to 44 for Print Screen without Select or Execute, and it stops at 46 for Delete without Help. Keypad equals, found on many full-size Apple keyboards, has no entry beside the other keypad keys. These keys do have SDL keycodes, so the symbol switch is where they belong.

I want the regional scancodes in a function of their own, called from the `default` of `keyCodeFromPlace`. Adding them directly to that switch would work, but it would mix two different rules. A US place borrows the code of its US symbol, while a regional place has no US symbol to borrow from and needs a number chosen for it. 226 already follows the second rule, so it moves to the new function and keeps its value. The opening comment, which says that a key found by place gets the code of its US symbol, then has to describe both groups.

For the numbers I follow the Windows virtual-key values, since the header names that numbering for the bindings and the settings file. Kana and Hangul are both 21 there, and Hanja and the Japanese width key are both 25, so `SDL_SCANCODE_INTERNATIONAL2` shares a code with `SDL_SCANCODE_LANG1`, and `SDL_SCANCODE_LANG2` shares one with `SDL_SCANCODE_LANG5`. Such a pair should not normally occur on one keyboard. Henkan gets 28, Muhenkan 29, and the separate katakana and hiragana keys get 241 and 242.

The yen key needs a deliberate exception. Windows uses 220 for it on a Japanese layout, which is also the backslash code here. The key beside the right Shift on the same keyboard can carry a backslash as its symbol, and then it already gets 220 through the symbol lookup. If the yen place also gave 220, the two keys could not be bound separately. I therefore use 223, which Windows leaves for layout-specific keys. The key beside the right Shift gets 193 by place, the Windows number for the Brazilian key in that position.

Two presses show the effect. Henkan comes with the symbol `SDLK_UNKNOWN` and the scancode `SDL_SCANCODE_INTERNATIONAL4`. Today the symbol gives -1, the place lookup reaches its `default`, and the result is -1. With the regional lookup behind that `default`, the result is 28. Keypad equals comes with the symbol `SDLK_KP_EQUALS`. Today both lookups give -1 for it, and afterwards the symbol switch gives 146 directly. The main equals key keeps its own code, so the two remain separate bindings.

The order of the lookups does not change, and that matters for keys whose symbol already has a code. On a Brazilian keyboard the key at `SDL_SCANCODE_INTERNATIONAL1` carries a slash, and it still gets the slash code from its symbol, so 193 never comes into play there. The new place codes apply only where the answer is -1 today. The same holds for the symbol switch, where I only add labels that currently have no case, so an existing binding does not move to another number.

`keyCodeFromSdl` is also called directly by the tests, and they expect -1 for `SDLK_AUDIOPLAY` and `SDLK_UNKNOWN`. Neither symbol gets a case, so both expectations hold. I leave media keys alone on purpose, even though Windows has numbers for them, because the header names them as keys without a code. A press that is dropped today will now reach the game through `keyCodeOf` in the application code, with a value that still lies within 0-255.

One thing outside this work still has to be checked. If the bindings screen shows a name for each code, it probably has no name for 28, 146 or 223 yet and may fall back to a bare number. That would be cosmetic, because the binding itself depends only on the code.

Tests should pin the new symbols with their codes, including keypad Tab giving the same 9 as Tab. For places they should build a keysym with `SDLK_UNKNOWN` and check each regional scancode, above all that `SDL_SCANCODE_NONUSBACKSLASH` still gives 226 after its move. Two precedence cases are worth having as well: `SDL_SCANCODE_INTERNATIONAL1` with a backslash symbol gives 220, and with no symbol it gives 193. A yen key without a coded symbol should give 223, which guards the choice not to reuse 220.

@@ -1,8 +1,9 @@
 /*
  * Translates a key without keeping any state: first by its symbol, then, if that gives -1, by its
  * physical place. Both lookups compute runs of consecutive keys by offset and list the rest in a
- * switch, and they use the same numbers, so a key found by place gets the code its US symbol would
- * have.
+ * switch. They use the same numbers, so a key found at a place that a US keyboard has gets the code
+ * its US symbol would have. The places that only other keyboards have are listed apart, with codes
+ * that no symbol gives.
  */
 #include "kit/platform/Keymap.h"
 
@@ -20,8 +21,11 @@
   // SDL puts keypad 0 after keypad 9, so it cannot join this range and has its own case below.
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 97 + (k - SDLK_KP_1);
   switch (k) {
-    case SDLK_BACKSPACE: return 8;
-    case SDLK_TAB: return 9;
+    // Larger keypads repeat some of the main keys. The copies share the code of the main key, as
+    // keypad Enter does.
+    case SDLK_BACKSPACE: case SDLK_KP_BACKSPACE: return 8;
+    case SDLK_TAB: case SDLK_KP_TAB: return 9;
+    case SDLK_CLEAR: case SDLK_KP_CLEAR: return 12;
     case SDLK_RETURN: case SDLK_KP_ENTER: return 13;
     // Left and right modifiers share one code, so a binding cannot tell them apart; the two GUI
     // keys stay distinct.
@@ -40,20 +44,28 @@
     case SDLK_UP: return 38;
     case SDLK_RIGHT: return 39;
     case SDLK_DOWN: return 40;
+    case SDLK_SELECT: return 41;
+    case SDLK_EXECUTE: return 43;
     case SDLK_PRINTSCREEN: return 44;
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
+    case SDLK_HELP: return 47;
     case SDLK_LGUI: return 91;
     case SDLK_RGUI: return 92;
     case SDLK_APPLICATION: return 93;
     case SDLK_KP_0: return 96;
     case SDLK_KP_MULTIPLY: return 106;
     case SDLK_KP_PLUS: return 107;
+    case SDLK_SEPARATOR: return 108;
     case SDLK_KP_MINUS: return 109;
-    case SDLK_KP_PERIOD: return 110;
+    case SDLK_KP_PERIOD: case SDLK_KP_DECIMAL: return 110;
     case SDLK_KP_DIVIDE: return 111;
     case SDLK_NUMLOCKCLEAR: return 144;
     case SDLK_SCROLLLOCK: return 145;
+    // Unlike the copies above, keypad equals and comma have numbers of their own, so they can be
+    // bound apart from the main = and , keys.
+    case SDLK_KP_EQUALS: case SDLK_KP_EQUALSAS400: return 146;
+    case SDLK_KP_COMMA: return 194;
     case SDLK_SEMICOLON: return 186;
     case SDLK_EQUALS: return 187;
     case SDLK_COMMA: return 188;
@@ -70,6 +82,33 @@
 }
 
 namespace {
+// The keys that Japanese, Korean, Brazilian and European keyboards have beyond the US ones. There is
+// no US symbol to borrow a code from, so each has a number chosen here, which no symbol above maps
+// to.
+int keyCodeFromRegionalPlace(SDL_Scancode s) {
+  switch (s) {
+    // Kana on a Japanese keyboard and Hangul on a Korean one. Windows has one number for both.
+    case SDL_SCANCODE_INTERNATIONAL2: case SDL_SCANCODE_LANG1: return 21;
+    // Hanja on a Korean keyboard and Zenkaku/Hankaku on a Japanese one, again with one number.
+    case SDL_SCANCODE_LANG2: case SDL_SCANCODE_LANG5: return 25;
+    // Henkan and Muhenkan, on the two sides of the Japanese space bar.
+    case SDL_SCANCODE_INTERNATIONAL4: return 28;
+    case SDL_SCANCODE_INTERNATIONAL5: return 29;
+    // The extra key beside the right Shift on Japanese and Brazilian keyboards. If its symbol is a
+    // backslash or a slash, the symbol has already given the code.
+    case SDL_SCANCODE_INTERNATIONAL1: return 193;
+    // The yen key. Not 220 as on Windows: the key beside the right Shift can have the backslash as
+    // its symbol, and then the two could not be told apart.
+    case SDL_SCANCODE_INTERNATIONAL3: return 223;
+    // The extra key beside the left Shift on European and Brazilian keyboards.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+    // Separate Katakana and Hiragana keys.
+    case SDL_SCANCODE_LANG3: return 241;
+    case SDL_SCANCODE_LANG4: return 242;
+    default: return -1;
+  }
+}
+
 int keyCodeFromPlace(SDL_Scancode s) {
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 65 + (s - SDL_SCANCODE_A);
   // Scancodes run 1 to 9 and then 0, so 0 is handled in the switch.
@@ -87,16 +126,15 @@
     case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return 220;
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
-    // Code 226 comes only from this lookup; no symbol above maps to it.
-    case SDL_SCANCODE_NONUSBACKSLASH: return 226;
-    default: return -1;
+    default: return keyCodeFromRegionalPlace(s);
   }
 }
 }  // namespace
 
 // The symbol wins, so letters follow the player's layout: Z on a German keyboard gives 90 although
 // it sits at the US Y. The first digit key of a French keyboard has the symbol &, which has no
-// code, so its place gives 49.
+// code, so its place gives 49. The Japanese Henkan key has no symbol and no US place, and its
+// regional place gives 28.
 int keyCodeOf(const SDL_Keysym& key) {
   const int code = keyCodeFromSdl(key.sym);
   return code >= 0 ? code : keyCodeFromPlace(key.scancode);
